The window mode and frame rate a run starts with are fixed at build time, so trying full screen or a capped frame rate means rebuilding. Let the command line choose them for one run: `--windowed`, `--fullscreen`, and `--fps=` followed by `vsync`, `unlimited` or a whole number from 20 to 1000. Without these words, the build's settings apply as today. A `--fps=` value outside those forms is logged and otherwise ignored. Words starting with `--fps=` and the two mode words must no longer reach the `TestLevelFromLevelEditor` text; other words must arrive there as they do now.

Two of the values that `RunProgram` gives the engine before `Initiate` come straight from compile-time constants. `SetEngineStates` passes `kWindowed` to `EngineState::Windowed`, and `SetScreenStates` works out `EngineState::Fps` from `kFrameSetting`. Neither function receives anything from the command line, so a person who wants to see the game start in full screen, or run at a steady 60 frames a second, has to change a constant and rebuild.

The command line does have a use already. `JoinArguments` turns every word after the program's path into one line, and `StoreEditorArgument` takes that line for the game properties. This means a new option cannot simply be looked up in `argv`. If `--fullscreen` were recognised but also left in the joined line, the game would probably take it for a level to test. Recognising an option and removing it from that line therefore have to be one step.

I plan a small `StartOptions` struct that holds the window mode, the frame rate and the words left over. `ReadStartOptions` fills it in one pass over `argv`, starting at index 1 as the present loop does. The defaults of the struct are `kWindowed` and the same conditional expression on `kFrameSetting` that `SetScreenStates` uses now, so a command line without these options gives the engine the same two values as before.

Take the words `--fps=60 --fullscreen level.txt`. Under the present lines, the joined line is `--fps=60 --fullscreen level.txt`, `Windowed` gets `kWindowed`, and `Fps` gets whatever `kFrameSetting` yields. Under the new lines, `Windowed` gets false, `Fps` gets 60, and the joined line is `level.txt`. The options may stand before or after the level name, because each word is judged by itself.

`JoinArguments` then takes the remaining words instead of `argc` and `argv`. Its separator test changes from `i > 1` to `!line.empty()`. The two agree even when the first word is empty, because an empty word is written as a pair of quotes, so the line is no longer empty when the second word comes. The quoting rule itself stays as it is. When all the words are options, the joined line is empty, which is also what a start without arguments produces today, so `StoreEditorArgument` meets no new kind of input.

For the rate I take frames a second directly, not the unit of `kFrameSetting`. That constant is a divisor: a positive setting gives `1000 / kFrameSetting` frames, which is an awkward thing to type and cannot express most rates exactly. The engine already defines its own scale for `EngineState::Fps`, where -1 is vsync, 0 is unlimited and a positive number is a cap. `ParseFps` returns values on that scale, but the words `vsync` and `unlimited` spare the user from knowing about -1 and 0.

The numeric range needs a reason at both ends. `CApplication::Frame` receives at most 50 milliseconds for a frame, and 50 milliseconds is exactly one frame at 20 frames a second. A lower cap would make each real frame longer than the time the game is told about, so the game would run in slow motion. That makes 20 the lowest useful cap. At the top, 1000 is the largest rate that the present formula can yield, from a setting of 1, so I keep it as the limit.

Parsing uses `std::from_chars`, which needs `<charconv>` and takes neither leading white space nor a plus sign. Requiring the returned pointer to reach the end of the text rejects `60x`. The variable starts at 0 and `from_chars` leaves it alone when there is no number or the number does not fit an `int`. An empty value or a very long row of digits therefore ends as 0, and the range check refuses it. As a result `--fps=0` is refused too, and `unlimited` is the one way to ask for no cap.

A refused rate should not stop the game, since the rest of the start is unaffected. It should not be silent either, or the user would measure the wrong thing. I write one line through `engine.Log`, which reaches both the log file and stderr, naming the word and the accepted forms, and I leave the rate as it was. The word still stays out of the joined line, because something that begins with `--fps=` is clearly meant as an option. This logging is why `ReadStartOptions` takes the engine and runs after the engine has been created.

When options contradict each other, the last one wins, as is usual on a command line: `--windowed --fullscreen` starts in full screen. A bad rate after a good one keeps the good one. I leave the resolution alone, because `SetScreenStates` also stores it as the screen size that layouts work in, and changing that from outside probably breaks screens drawn for one size. The new options also decide only how the run starts: a player's settings can change the window mode later through `ChangeWindowMode`, and a relaunch by `programPath` probably starts without these words.

Both setters receive their values as parameters, so no global state is added and `RunProgram` keeps its signature. The game's main, the benchmark and the tests call it with `argc`, `argv` and a factory, and they compile unchanged. Both states are still set before `Initiate`, so the window can open in the chosen mode at once instead of opening in one mode and switching.

A test should run the program with `--fps=60 --fullscreen level.txt` and check, from the application it makes, that `Windowed` is false, `Fps` is 60 and the property holds `level.txt`. Further cases should cover `vsync` and `unlimited`, the bounds 19, 20, 1000 and 1001, and `60x` with its log line. One more case should pin that an empty word followed by a word with a space is still joined and quoted as before.

@@ -1,6 +1,7 @@
 #include "framework/engine/app/ProgramEntry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -38,14 +39,63 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The text after the program's path, as one line for the property that keeps it: the words
-// the shell gave, joined by spaces; a word that is empty, holds white space or opens with a
-// quote is quoted, as a Windows command line has it.
-std::string JoinArguments(int argc, char** argv) {
+// What one run starts with: the build's settings, unless a word of the command line chose
+// otherwise, and the words that are no start option.
+struct StartOptions {
+  bool windowed = kWindowed;
+  // On the scale of EngineState::Fps.
+  int fps = kFrameSetting > 0 ? 1000 / kFrameSetting : (kFrameSetting == 0 ? 0 : -1);
+  std::vector<std::string> words;
+};
+
+// The frame rates "--fps=" takes as a number. A frame is told at most 50 ms, so the game
+// would run slow below 20 frames a second.
+constexpr int kMinFps = 20;
+constexpr int kMaxFps = 1000;
+
+// The value of a "--fps=" word on the scale of EngineState::Fps; none when it is no rate.
+std::optional<int> ParseFps(std::string_view text) {
+  if (text == "vsync") return -1;
+  if (text == "unlimited") return 0;
+  int fps = 0;  // stays 0 without a number, or with one too large for an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, fps).ptr != end) return std::nullopt;
+  if (fps < kMinFps || fps > kMaxFps) return std::nullopt;
+  return fps;
+}
+
+// Takes the start options out of the words after the program's path; of options that
+// contradict each other the last one counts. A rate that is none is logged and dropped.
+StartOptions ReadStartOptions(Engine& engine, int argc, char** argv) {
+  constexpr std::string_view kFpsPrefix = "--fps=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--windowed") {
+      options.windowed = true;
+    } else if (word == "--fullscreen") {
+      options.windowed = false;
+    } else if (word.starts_with(kFpsPrefix)) {
+      if (const std::optional<int> fps = ParseFps(word.substr(kFpsPrefix.size()))) {
+        options.fps = *fps;
+      } else {
+        engine.Log("%s ignored: the rate is vsync, unlimited or a number from %d to %d", argv[i],
+                   kMinFps, kMaxFps);
+      }
+    } else {
+      options.words.emplace_back(word);
+    }
+  }
+  return options;
+}
+
+// The words that are no start option, as one line for the property that keeps it: joined by
+// spaces; a word that is empty, holds white space or opens with a quote is quoted, as a
+// Windows command line has it.
+std::string JoinArguments(const std::vector<std::string>& words) {
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
-    const std::string word = argv[i];
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
     const bool quote = word.empty() || word.front() == '"' || std::ranges::any_of(word, IsSpace);
     line += quote ? '"' + word + '"' : word;
   }
@@ -71,10 +121,10 @@
   return Os::GetProgramDirectory() + firstWord;
 }
 
-void SetEngineStates(Engine& engine) {
+void SetEngineStates(Engine& engine, bool windowed) {
   engine.SetStateFunc(EngineState::Frame, EngineFrameFunc);
   engine.SetStateString(EngineState::Title, kWindowTitle);
-  engine.SetStateBool(EngineState::Windowed, kWindowed);
+  engine.SetStateBool(EngineState::Windowed, windowed);
   engine.SetStateFunc(EngineState::FocusGain, EngineFocusGainFunc);
   engine.SetStateFunc(EngineState::FocusLost, EngineFocusLostFunc);
   engine.SetStateFunc(EngineState::Exit, EngineExitFunc);
@@ -90,7 +140,7 @@
   properties["TestLevelFromLevelEditor"] = units;
 }
 
-void SetScreenStates(Engine& engine, CGameProperties& properties) {
+void SetScreenStates(Engine& engine, CGameProperties& properties, int fps) {
   static constexpr int kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
   if (kResolutionIndex >= 0 && kResolutionIndex < 3) {
     const int width = kSizes[kResolutionIndex][0];
@@ -100,7 +150,6 @@
     GetShellGlobals().windowWidth = width;
     properties.SetScreenSize(width, height);
   }
-  const int fps = kFrameSetting > 0 ? 1000 / kFrameSetting : (kFrameSetting == 0 ? 0 : -1);
   engine.SetStateInt(EngineState::Fps, fps);
   engine.SetStateBool(EngineState::HideMouse, false);
 }
@@ -242,10 +291,11 @@
   shell.altEnterArmed = false;  // nothing carries over from an earlier run in this process
   shell.relayoutPending = false;
   GetKeyset()->Reset();
-  SetEngineStates(*engine);
+  const StartOptions options = ReadStartOptions(*engine, argc, argv);
+  SetEngineStates(*engine, options.windowed);
   THolder<CGameProperties> properties = GetGameProperties();
-  StoreEditorArgument(*properties, JoinArguments(argc, argv));
-  SetScreenStates(*engine, *properties);
+  StoreEditorArgument(*properties, JoinArguments(options.words));
+  SetScreenStates(*engine, *properties, options.fps);
 
   bool ran = false;
   if (!engine->Initiate()) {
